The background job tests promise that ordering is checked with gates and never with timings. One order still escapes that. When the completion message goes out, the job should already be finished, its result stored and its progress window asked to close. Today the tests read these values only after the waiting test thread has woken up, so a message posted too early could still pass on a lucky schedule. We want a test that establishes what was true at the moment the message was posted, and that fails reliably if that order is broken.

The comment at the top of the test file says that ordering is checked with gates the test opens, never with timings. For the completion message this is not quite true. `RecordingOwner::PostJobMessage` stores the three arguments under its mutex and wakes the waiting thread, but it records nothing about the job. A check such as `EXPECT_FALSE(work.job.IsRunning())` runs later on the test thread and sees the state at that later time.

The gap matters because `Finish` runs on the worker thread, and its documented order is finished state, then the request to close the progress window, then the posted message. The owner treats the message as permission to read the job. Suppose `Finish` posted first and stored the state afterwards. The test thread would wake up while the worker goes on, and the worker could well store `kFinished` before the test thread looks. The check would then pass or fail according to the scheduler.

The only place where the order can be observed without a race is inside `PostJobMessage` itself, because it is called on the worker thread and the worker cannot continue until it returns. I therefore give `RecordingOwner` an optional callback, set with `LookAtPost`, which runs at the start of that call. Whatever the callback reads is what the worker had done before it posted. A further gate would not help here, because the script in `ScriptedJob` can only wait before `Finish` or after it, not between its steps. A sleep would bring back the timing that the top comment rules out.

I also considered adding the state and the result as fields of `PostedMessage`. The owner would then need to know the job, although its interface passes only a `void*`, and in these tests that pointer names the scripted object and not the runner. It would also have to know the log of the fake windows. A callback leaves that knowledge in the one test that needs it, and an owner without a callback records messages as it does today.

Locking needs some care. The callback takes `m_log.mutex` to read `closeRequests`, so I call it before `PostJobMessage` locks its own mutex, and the two locks are never nested there. This position also makes the results safe to read. The worker writes the plain `int` variables first and then lists the message under the owner's mutex, and the test thread takes the same mutex in `WaitForMessages` before it reads them. The callback itself is not guarded, so it has to be set before `Run`, while no worker exists.

Lifetime matters as well, because the callback holds references to local variables. I declare the three variables before the `ScriptedJob`, so they are destroyed after it. The runner joins its worker in its destructor, which means that the worker cannot write to a variable that is already gone. The callback stays stored in the owner after the test body ends, but by then no job is left to call it.

The new test uses an early progress of 0.5, a closed gate and a result of 5. `Run` returns 0 while the worker waits, and at that point `closeRequests` has to be 0, which shows that the request belongs to the end of the work. Once the gate opens, the callback should see the state `kFinished`, which is 2, the result 5 and one close request. With the present lines, the same run yields only the message number, the pointer and the 77 from the moment of posting. If the message were posted before the state was stored, the callback would read `kRunning`, which is 1, and the test would fail on any schedule.

I start all three variables at -1, a value that none of the expectations accepts, so a callback that never runs cannot pass unnoticed. The other changes are the `<functional>` header and the top comment, which now has to mention this second way of checking order. The expectations rest on the documented order of `Finish` and on the worker storing its result before it calls `Finish`, so the runner itself needs no change.

@@ -1,11 +1,13 @@
 // The background job runner: the order of a run's steps (initial wait, result, completion
 // message, progress window), a second run while one is going on, and a job destroyed while its
-// worker runs. Ordering is checked with gates the test opens, never with timings.
+// worker runs. Ordering is checked with gates the test opens and with a look taken on the worker
+// thread as the message is posted, never with timings.
 #include "common/BackgroundJob.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,10 @@
 public:
     void PostJobMessage(unsigned int message, void* param, std::int32_t lParam) override
     {
+        // Ahead of the lock, so the look may take other mutexes, and ahead of the message, so what
+        // it stored can be read once the message has arrived.
+        if (m_lookAtPost)
+            m_lookAtPost();
         std::lock_guard lock(m_mutex);
         m_messages.push_back({message, param, lParam});
         m_changed.notify_all();
@@ -38,6 +44,9 @@
         std::lock_guard lock(m_mutex);
         return m_messages;
     }
+    // Has the worker call this inside each post, before it can go on: what the look sees was done
+    // before the message. Not guarded, so it is set before Run.
+    void LookAtPost(const std::function<void()>& look) { m_lookAtPost = look; }
     // Waits for at least this many messages since the owner was made, not for new ones: after a
     // second run the test asks for 2. A message that came before the call counts as well, and
     // false after ten seconds replaces a hang.
@@ -51,6 +60,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<PostedMessage> m_messages;
+    std::function<void()> m_lookAtPost;
 };
 
 // A gate the worker waits at until the test opens it.
@@ -272,6 +282,36 @@
     // return value.
     EXPECT_EQ(work.job.m_nResult.load(), 5);
     EXPECT_FALSE(work.job.IsRunning());
+}
+
+TEST_F(BackgroundJobTest, StateResultAndCloseRequestAreInPlaceWhenTheMessageIsPosted)
+{
+    // Declared before the job, so they outlive the worker that writes them. No expectation below
+    // accepts the -1.
+    int stateAtPost = -1;
+    int resultAtPost = -1;
+    int closeRequestsAtPost = -1;
+    ScriptedJob work(&m_owner);
+    work.earlyProgress = 0.5;
+    work.waitAtGate = true;
+    work.result = 5;
+    m_owner.LookAtPost([&] {
+        stateAtPost = work.job.m_nState.load();
+        resultAtPost = work.job.m_nResult.load();
+        std::lock_guard lock(m_log.mutex);
+        closeRequestsAtPost = m_log.closeRequests;
+    });
+    EXPECT_EQ(work.job.Run(), 0);
+    {
+        // Released before the gate opens, because the worker needs this mutex to finish.
+        std::lock_guard lock(m_log.mutex);
+        EXPECT_EQ(m_log.closeRequests, 0) << "the window stays open while the work goes on";
+    }
+    work.gate.Open();
+    ASSERT_TRUE(m_owner.WaitForMessages(1));
+    EXPECT_EQ(stateAtPost, CBackgroundJob::kFinished);
+    EXPECT_EQ(resultAtPost, 5);
+    EXPECT_EQ(closeRequestsAtPost, 1);
 }
 
 TEST_F(BackgroundJobTest, ProgressWindowFollowsTheJobAndIsReplacedByTheNextRun)
